When reading or writing a linkage file's tables fails, the message does not say which table was at fault. A dataset holds several tables, so "Cannot return to the end of the table" or a bare read error leaves the user guessing where the file is damaged. Input and output failures raised by read_table and write_table should name the table. When a record cannot be read, the message should also give its position and the record count, and the original reason should be kept. Exception types callers catch, and the state a failed read leaves, must not change.

I start from what a failure says today. read_records raises two texts of its own, one for a count that the rest of the file cannot hold and one for a failed return to the end of the table. write_records also raises two, one for a table too long to store and one for a file that did not take the whole table. All four speak of "the table" or of a count, and none says which table it is.

The other failures say even less about the table. When read_value cannot read the count, its input_exception passes straight through read_records. When a record cannot be read, the catch block puts the table and the stream in order and then does a bare throw, so the text is whatever the record's own read wrote. That code knows about one string or one integer, and it cannot know that it was working on record 2 of the segment table.

This matters because the callers read tables back to back. The dataset code reads flow_paths, segments, flow_constituents and segment_constituents in succession from one file, and the descriptions are a further table. Someone holding a damaged file therefore gets a message that fits any of them. The facts needed to do better, namely the record type and the loop index, exist only inside read_records and write_records.

I first need a name for each table. The ten public functions could each pass a string down, but then the read and the write of one table could drift apart, and a copied line could carry the wrong name. I prefer one overload of table_name per record type, chosen by the vector's type, in the same way as read_table itself is overloaded. There is no generic fallback, so a new record type without a name fails to compile instead of producing a vague message.

For the count I put the read into a small function, read_count, which catches input_exception and throws a new one that names the table. Its text ends with the text of the original failure. Only input_exception is caught there, so anything else that read_value might throw goes on untouched.

For a record the order of work matters. The catch block must still resize a table that was being appended to and end the buffered run before anything else happens, because building a message allocates memory and could itself throw. So the cleanup stays first, and only then do I call rethrow_unread_record, which rethrows the current exception, catches it if it is an input_exception, and adds the context. Because the table already has its full size at that point, table.size() is the stored count, and the function needs only the table and the position.

Keeping a single catch (...) with a helper behind it avoids writing the cleanup twice, once for input_exception and once for everything else. A std::bad_alloc raised while a long name is read still leaves as it came, because the helper has a handler for input_exception only. That is also why the text is assembled inside that handler and not in an argument at the call, where it would be built even while a lack of memory is being reported.

Throwing a fresh input_exception has one cost, which is that a more specific class derived from input_exception would be lost. The string reader probably has something of that kind for a length the file cannot hold, although I would have to check. I use std::throw_with_nested, so the thrown object is still an input_exception for every existing handler, and the original failure, with its real type, stays attached to it as the nested exception. This needs only the exception header from the standard library.

A concrete case is a segment table stored as a count of 2, a name of length 1 holding "a", and then a length of 9 with nothing after it. After the count, 9 bytes are left and two records need at least 8, so the count check passes. The first record is read and the second fails. Today the caller gets the record's own text and nothing about the table. With the new code the text begins "read_table : Record 2 of 2 of the segment table cannot be read : " and continues with that same reason. In both versions the table has two records and the first one is filled.

A second case is a segment table whose count is 3 with 8 bytes after it. Three records need at least 12 bytes, so both versions throw table_count_exception with a count of 3 and 8 bytes left. Today the text is "read_table : Count 3 exceeds what the 8 bytes left in the file can hold". It becomes "read_table : Count 3 of the segment table exceeds what the 8 bytes left in the file can hold". Positions in the record message are counted from 1, and stating the total beside them keeps that from being misread as an index.

On the writing side I name the table but deliberately give no record number. Writes are gathered and go to the file in large blocks, so the record whose write throws is merely the one that completed a block, and the bytes that were refused may belong to much earlier records. A number there would look precise and mislead. rethrow_unwritten_table therefore names the table and keeps the reason, and it runs after end_gathered_writes, where the bare throw stands now.

The length of the text deserves a thought, because base_exception keeps only the first 255 characters. I put the table and the position at the front and the original reason at the end, so a long reason loses its tail and never hides the new information. The prefix is well under that limit even with two ten-digit numbers. A reason that is cut short can still be read in full, up to its own limit, from the nested exception.

I leave table_size_exception as it is. It is a std::bad_alloc whose text is fixed at construction from the count alone, precisely so that it needs no allocation, and it reports memory that cannot be had, not damage found while reading or writing. The successful path also stays as it was. The loop index merely moves out of the for statement so that the catch block can see it, and the names are built only when something has already failed.

Tests should pin the two examples above by text, along with a file that ends inside the count, whose message should name the table and say that its count cannot be read. They should check that a failed record still leaves the table resized, with the earlier records filled, both for a table that started empty and for one that did not. One test should catch the record failure as input_exception and use std::rethrow_if_nested to reach the original. On the writing side, a stream that refuses the bytes should give an output_exception that names the table.

@@ -6,6 +6,7 @@
 #include "value_io.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,36 @@
 constexpr std::int32_t line_table_too_long = 61;
 constexpr std::int32_t line_table_not_written = 70;
 constexpr std::int32_t line_table_position_lost = 79;
+constexpr std::int32_t line_count_not_read = 88;
+constexpr std::int32_t line_record_not_read = 97;
+constexpr std::int32_t line_table_write_failed = 106;
+
+// What the failure texts call each table. There is one overload per record
+// type and no general one, so that a table without a name does not compile.
+std::string table_name(const std::vector<flow_data>&)
+{
+    return "flow path table";
+}
+
+std::string table_name(const std::vector<segment_data>&)
+{
+    return "segment table";
+}
+
+std::string table_name(const std::vector<flow_constituent_data>&)
+{
+    return "flow constituent table";
+}
+
+std::string table_name(const std::vector<segment_constituent_data>&)
+{
+    return "segment constituent table";
+}
+
+std::string table_name(const std::vector<data_description_entry>&)
+{
+    return "data description table";
+}
 
 // One record. Records of a fixed size are decoded in place from the stream's
 // window; the others, and a record that the window cannot complete, go
@@ -33,11 +64,43 @@
     record.read(stream);
 }
 
+// The stored count of the table. A count that cannot be read is reported with
+// the table's name; the stream's own failure goes along nested.
+template <typename Record>
+std::int32_t read_count(file_stream& stream, const std::vector<Record>& table)
+{
+    std::int32_t stored_count = 0;
+    try {
+        read_value(stream, stored_count);
+    } catch (const input_exception& failure) {
+        std::throw_with_nested(input_exception(exception_descriptor(
+            __FILE__, line_count_not_read, "read_table",
+            "read_table : Count of the " + table_name(table) + " cannot be read : " + failure.what())));
+    }
+    return stored_count;
+}
+
+// Only from a catch block, once the table has its full size. An
+// input_exception goes on as one that names the table and the record (counted
+// from 1) before the reason, with the first failure nested; any other
+// exception, a std::bad_alloc for one, goes on as it is.
+template <typename Record>
+[[noreturn]] void rethrow_unread_record(const std::vector<Record>& table, std::uint32_t position)
+{
+    try {
+        throw;
+    } catch (const input_exception& failure) {
+        std::throw_with_nested(input_exception(exception_descriptor(
+            __FILE__, line_record_not_read, "read_table",
+            "read_table : Record " + std::to_string(position + 1) + " of " + std::to_string(table.size()) +
+                " of the " + table_name(table) + " cannot be read : " + failure.what())));
+    }
+}
+
 template <typename Record>
 void read_records(file_stream& stream, std::vector<Record>& table)
 {
-    std::int32_t stored_count;
-    read_value(stream, stored_count);
+    const std::int32_t stored_count = read_count(stream, table);
     const auto count = static_cast<std::uint32_t>(stored_count);
 
     // Every refusal comes before the table is resized. The first two depend
@@ -51,7 +114,8 @@
     if (std::uint64_t{count} * Record::min_encoded_size > static_cast<std::uint64_t>(left))
         throw table_count_exception(
             exception_descriptor(__FILE__, line_count_beyond_file, "read_table",
-                                 "read_table : Count " + std::to_string(count) + " exceeds what the " +
+                                 "read_table : Count " + std::to_string(count) + " of the " +
+                                     table_name(table) + " exceeds what the " +
                                      std::to_string(left) + " bytes left in the file can hold"),
             count, left);
     // A count the file does hold, but whose table is beyond what this build
@@ -69,20 +133,39 @@
     // Records are a few bytes each: read them through the stream's window
     // rather than with one system call per item.
     stream.begin_buffered_reads();
-    try {
-        for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t position = 0;  // of the record being read, for the failure text
+    try {
+        for (; position < count; ++position) {
             if (appending) table.emplace_back();
-            read_record(stream, table[i]);
+            read_record(stream, table[position]);
         }
     } catch (...) {
         // Within the room reserved: the table ends up resized, as above.
         if (appending) table.resize(count);
         stream.end_buffered_reads();
-        throw;
+        // Last, since building the text may itself throw.
+        rethrow_unread_record(table, position);
     }
     if (!stream.end_buffered_reads())
         throw input_exception(exception_descriptor(__FILE__, line_table_position_lost, "read_table",
-                                                   "read_table : Cannot return to the end of the table"));
+                                                   "read_table : Cannot return to the end of the " +
+                                                       table_name(table)));
+}
+
+// Only from a catch block. An output_exception goes on as one that names the
+// table before the reason, with the first failure nested; any other exception
+// goes on as it is. No record is named: writes are gathered, so the bytes
+// refused may belong to records long before the one being written.
+template <typename Record>
+[[noreturn]] void rethrow_unwritten_table(const std::vector<Record>& table)
+{
+    try {
+        throw;
+    } catch (const output_exception& failure) {
+        std::throw_with_nested(output_exception(exception_descriptor(
+            __FILE__, line_table_write_failed, "write_table",
+            "write_table : The " + table_name(table) + " cannot be written : " + failure.what())));
+    }
 }
 
 template <typename Record>
@@ -91,7 +174,8 @@
     if (table.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw output_exception(exception_descriptor(
             __FILE__, line_table_too_long, "write_table",
-            "write_table : Table of " + std::to_string(table.size()) + " records is too long to store"));
+            "write_table : The " + table_name(table) + " of " + std::to_string(table.size()) +
+                " records is too long to store"));
     // Gathered, so that the file gets large blocks rather than one system
     // call per item; a failure part-way still leaves in the file what came
     // before it.
@@ -101,11 +185,12 @@
         for (const persistent_object& record : table) record.write(stream);
     } catch (...) {
         stream.end_gathered_writes();
-        throw;
+        rethrow_unwritten_table(table);
     }
     if (!stream.end_gathered_writes())
         throw output_exception(exception_descriptor(__FILE__, line_table_not_written, "write_table",
-                                                    "write_table : The file did not take the whole table"));
+                                                    "write_table : The file did not take the whole " +
+                                                        table_name(table)));
 }
 
 }  // namespace
